When the loading indicator cannot be shown completely, the code that builds and opens it says nothing. Letters whose pictures are missing disappear, the pig is dropped, and a popup that fails to build or is refused by the scene's modal rules simply never appears. A letter number outside 1 to 8 quietly gets picture 1. Please have these cases explained on standard error, naming the letters, pictures, breed or blocking modal concerned, so that an incomplete or absent indicator can be traced. What the player sees and what the functions return should stay as they are.

The indicator is built to tolerate missing parts, and I want to keep that. The letters are marked optional, the pig is only added when it exists, and `start` returns nothing, so the game carries on whatever happens. The trouble is that this tolerance is silent in this code. `startLetters` skips a tag it does not find, `walkingPig` passes on a null pointer, and `start` drops the boolean that `modals.open` returns.

That last case matters most. `ModalLayer::open` returns false both when the modal has no node and when the scene's rules refuse the kind. These causes have nothing in common: one is a broken asset set, the other a configuration choice in the scene. The scenes that call `start`, such as the intro layer and the practice ranking, cannot tell either, because they get no result. I therefore have to separate the two causes inside `start`, where both are known.

For the build failure, `create` is the right place to speak, because it holds the description and therefore the frame name. `PopupBuilder::build` is documented as logging a missing picture, but that entry does not have to say that the loading indicator is what was lost. `create` will name `popupB.png` through `description.frame` and still return `nullptr`. `start` then returns early on a null indicator. This is equivalent to today, since `open` adds nothing without a node, and it keeps the refusal message from being printed for a popup that never existed.

For the refusal, I report `modals.topKind()`. The rule requires every open modal to be acceptable, so the top one is not necessarily the one that blocks. The message therefore says that the rules refuse the indicator while that kind is the top modal, and does not claim that this kind is the culprit. If a scene's rule for `loading` leaves out `error` and an error popup is open, the present lines do nothing visible. The new lines still open nothing, but print that the rules refuse the indicator while "error" is the top modal.

Missing letters need the picture name, not only the number, because the Japanese word uses the second picture twice. Suppose `loading02.png` is missing and `japanese` is true. Today letters 2 and 4 are absent and the other six hop. Afterwards the same six hop, and one line lists `2 (loading02.png), 4 (loading02.png)`. In the other word, letter 2 alone uses that picture, so only `2 (loading02.png)` is listed. To keep the reported name identical to the requested one, I move the name construction into a small helper used by both `addLetters` and `startLetters`. The latter then needs the `japanese` flag as well.

I gather the letters into one message rather than printing inside the loop. If a whole sheet fails to load, eight nearly identical lines for each request would bury the rest of the output. The check belongs in `startLetters` because that function already looks up each letter on the built node, so it sees what was really left out. Checking the pictures beforehand would duplicate the builder's own lookup and could disagree with it.

The pig needs slightly more care. `Pigs::create` fails when the shared first frame is missing or when any frame of the chosen breed is missing, and it does not say which. Blaming the breed's files alone would send someone to the wrong place. For breed 3 the message names `pig001_4.png` together with the range `pig003_1.png` to `pig003_6.png`. The breed is picked at random, so including its number also explains why the pig may be missing on one request and present on the next. The scale is still set only on a pig that exists.

`letterPicture` has a quiet fallback too: for 9 it returns 1, which looks like a valid answer. I keep the return value, since a caller or a test may rely on it, and report the number first. For 4 in Japanese it still returns 2 without a message. The loops that build the indicator stay within 1 to `kLetters`, so they never trigger this.

I considered opening a bare node when the frame cannot be built, so that the scene's touches would rest during the request anyway. That would change when input is blocked and would make `isShown` true for something invisible, which goes beyond explaining a failure. I also leave the signature of `start` alone, because changing it would involve the header. Writing to `stderr` with `std::fprintf` needs only `<cstdio>`, which is already included, and a common prefix makes the lines easy to find.

A test should capture standard error with one Japanese letter picture missing and expect a single line naming letters 2 and 4. Another should forbid `loading` over an open modal and expect the refusal message, with the indicator still absent. A third should check that a complete set of pictures prints nothing from here, and that `letterPicture(9, false)` still gives 1.

@@ -3,12 +3,13 @@
  * earlier one, lets create assemble frame, letters and pig, and opens the result; end closes it by
  * its kind, while move and isShown find it by tag among the scene's children. create first
  * describes the parts and starts the animations only on the built node, because the letters are
- * fetched from it by tag.
+ * fetched from it by tag. Both start and create report on stderr what they cannot show.
  */
 #include "server/HttpLoading.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "actors/Pigs.h"
 #include "engine/action/CompositeActions.h"
@@ -30,6 +31,9 @@
 constexpr float kSlideTime = 0.2f;
 constexpr float kLeaveTime = 0.5f;
 
+// Says what the indicator lacks, or why there is none; the game goes on either way.
+void report(const std::string& problem) { std::fprintf(stderr, "HttpLoading: %s\n", problem.c_str()); }
+
 // Wait for its turn, hop, wait for the rest of the wave: one cycle is always 5.4 s.
 std::shared_ptr<eng::Action> hopWave(int n) {
   const float before = (n - 1) * HttpLoading::kLetterStep;
@@ -45,16 +49,18 @@
   return eng::RepeatForever::create(eng::Sequence::create(std::move(steps)));
 }
 
+std::string letterFile(int n, bool japanese) {
+  return "loading0" + std::to_string(HttpLoading::letterPicture(n, japanese)) + ".png";
+}
+
 void addLetters(PopupDescription& loading, bool japanese) {
   for (int n = 1; n <= HttpLoading::kLetters; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "loading0%d.png", HttpLoading::letterPicture(n, japanese));
     // Centres the row on 0: letter 1 sits at -3.5 * 24 = -84 and letter 8 at +84.
     const float x = (n - 1 - (HttpLoading::kLetters - 1) / 2.0f) * kLetterSpacing;
     const float drop = (japanese && n == HttpLoading::kLetters) ? kJapaneseLastDrop : 0;
     // The tag is the letter's number, by which startLetters finds it again; a letter whose picture
-    // is missing is skipped there.
-    loading.parts.push_back(PopupDescription::Picture{.name = name,
+    // is missing is skipped and reported there.
+    loading.parts.push_back(PopupDescription::Picture{.name = letterFile(n, japanese),
                                                       .offset = {x, HttpLoading::kLettersAbove - drop},
                                                       .scale = kLetterScale,
                                                       .tag = n,
@@ -62,14 +68,29 @@
   }
 }
 
-void startLetters(eng::Node& loading) {
-  for (int n = 1; n <= HttpLoading::kLetters; ++n)
-    if (auto letter = loading.getChildByTag(n)) letter->runAction(hopWave(n));
+void startLetters(eng::Node& loading, bool japanese) {
+  std::string missing;
+  for (int n = 1; n <= HttpLoading::kLetters; ++n) {
+    if (auto letter = loading.getChildByTag(n)) {
+      letter->runAction(hopWave(n));
+      continue;
+    }
+    // Gathered into one message, so a sheet that did not load does not give a line per letter.
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(n) + " (" + letterFile(n, japanese) + ")";
+  }
+  if (!missing.empty()) report("letters left out, pictures missing: " + missing);
 }
 
 std::shared_ptr<Pigs> walkingPig(int breed) {
   auto pig = Pigs::create(breed);
-  if (pig) pig->setScale(kPigScale);
+  if (!pig) {
+    // A pig needs the first picture shared by all breeds as well as the six frames of its own.
+    report("pig of breed " + std::to_string(breed) + " left out, a picture is missing: " + Pigs::kFirstFrame +
+           " or one of " + Pigs::frameName(breed, 1) + " to " + Pigs::frameName(breed, 6));
+    return nullptr;
+  }
+  pig->setScale(kPigScale);
   return pig;
 }
 
@@ -78,7 +99,10 @@
 int HttpLoading::letterPicture(int n, bool japanese) {
   // The second picture appears twice, so eight Japanese letters need only seven pictures.
   static constexpr int kJapanese[kLetters] = {1, 2, 3, 2, 4, 5, 6, 7};
-  if (n < 1 || n > kLetters) return 1;
+  if (n < 1 || n > kLetters) {
+    report("no letter " + std::to_string(n) + " in 1 to " + std::to_string(kLetters) + ", taking picture 1");
+    return 1;
+  }
   return japanese ? kJapanese[n - 1] : n;
 }
 
@@ -88,12 +112,16 @@
   end(scene);
   eng::ModalLayer& modals = scene.modals();
   if (!modals.hasRule(kKind)) modals.allow(kKind, {eng::ModalLayer::kAnyOther});
-  modals.open({.kind = kKind,
-               .node = create(japanese),
-               .zOrder = kZOrder,
-               .tag = kTag,
-               .rests = std::move(rests),
-               .back = eng::ModalLayer::Back::ToScene});
+  auto indicator = create(japanese);
+  // create has already reported why; open would only refuse the missing node.
+  if (!indicator) return;
+  if (!modals.open({.kind = kKind,
+                    .node = std::move(indicator),
+                    .zOrder = kZOrder,
+                    .tag = kTag,
+                    .rests = std::move(rests),
+                    .back = eng::ModalLayer::Back::ToScene}))
+    report("not shown, the scene's rules refuse it while \"" + modals.topKind() + "\" is the top modal");
 }
 
 std::shared_ptr<eng::Node> HttpLoading::create(bool japanese) {
@@ -110,8 +138,11 @@
     description.parts.push_back(
         PopupDescription::Element{.node = pig, .offset = {0, -HttpLoading::kPigBelow}, .tag = kLetters + 1});
   auto loading = PopupBuilder::build(description);
-  if (!loading) return nullptr;
-  startLetters(*loading);
+  if (!loading) {
+    report("no indicator, the popup with the frame " + description.frame + " could not be built");
+    return nullptr;
+  }
+  startLetters(*loading, japanese);
   if (pig) pig->changePigImage(0, kPigActionTag, breed);
   return loading;
 }
